The button tests repeat the same steps and checks in many places. Several tests make a button and show it in two separate statements, and several compare the state and the picture in two separate expectations. Clicks are read sometimes by indexing the entry counts and sometimes by asking whether an entry exists. This buries what each test is about and lets the checks drift apart: some places check the picture without the state, or the state without the picture. Please remove this duplication, keep every existing check, and make sure a failure still points to the line of the test that expected it.

The tests touched here share three small pieces of work, and each test spells them out by hand. The first is making a button with MakeButton and then calling resetImage on it. The second is asking whether the button is in a state and shows that state's picture. The third is asking how many clicks happened since the entry counts were last cleared.

The first piece is pure repetition. ButtonIn, the test of a button shown again, both halves of the mouse path test, the still-hand test and the two selected-button tests all contain the same two statements. Since resetImage is what takes a button out of the unshown state, a test that forgets it gets a button that ignores its events. A single step named for the result says what these tests start from.

The second piece has already drifted. The table test and the end of the test of an unshown button compare both getState and getCurrentImage. The test of a button shown again compares only the state after its second resetImage, then only the picture after the third, and only the picture after the final kEnter. Nothing suggests the difference is meant. It is simply what happens when a check of two halves is written out each time.

The third piece is the most awkward. A click is an entry into kReleased, and the tests read it in two ways: entries_[KButton::kReleased] compared with 1, and entries_.count(KButton::kReleased) compared with 0u. On a std::map the first form inserts a zero when the key is missing, and the second form then finds that key and answers 1. A test that read the count by index and later asked count without clearing in between would fail although no click took place. The present tests clear in time, so nothing is wrong today, but it is a trap for the next test.

I add three helpers to the fixture, because ButtonIn needs the first and several tests need each of them. MakeShownButton makes the button and calls resetImage once. Shows compares the state and then the picture of that state. Clicks looks up kReleased with find and answers 0 when there is no entry, so that reading the number never changes the map.

The obvious form for Shows is a void function with two EXPECT_EQ calls in it. I decide against that because googletest would report the line inside the helper. The test of a button shown again asks about kNormal twice, so the report would not say which of the two failed. A testing::AssertionResult wrapped in EXPECT_TRUE keeps the failure at the line of the test and still carries a message. SCOPED_TRACE at every call would also work, but it would bring back a second statement at each place.

Shows returns at the first mismatch. If the state is wrong, the message gives the actual and the expected state and leaves the picture out. That gives up a little detail when both are wrong, but not the check itself: a button passes only when both comparisons hold, exactly as with the two separate expectations.

Take the end of the test of a button shown again, where a normal button gets kEnter. Today only the picture is compared with getStateImage(KButton::kOver). If a fault left the button in state 1 but put up the over picture, that check would pass. With Shows(button, KButton::kOver) the same fault fails with "in state 1, expected 2". With a correct button the state is 2 and the picture is that of state 2, so the test passes as before.

For the clicks, take the mouse path test. After the press is dragged off, brought back and released over the button, there is one entry into kReleased, so entries_[KButton::kReleased] gives 1 and Clicks() gives 1 too. For the second button, released off the picture, the key is missing: count gives 0u today, and Clicks() gives 0. The result type becomes int, so the literal loses its suffix.

The stronger checks in the test of a button shown again have to hold for the program as it stands. The header of KButton says that resetImage called again shows the normal picture once more and that an entity shows one picture per state, and the transition table has state 1 going to state 2 on kEnter. So asking for both halves expects nothing new of the button. The number of children stays a separate expectation, because it is a different question and only some tests ask it.

The still-hand test has one more repetition: a kMouseDown followed by a kMouseUp at the same point, once in the loop and twice for the button that has stood on the screen all along. I give that pair a local lambda named click, which takes the x coordinate and uses kY. It belongs in this test rather than in the fixture, because it goes through KGameInput, while the mouse path test calls the handlers of the button directly. The release that brings the button up is not such a pair, since a move lies between its press and its release, so it stays written out.

Order matters in that test. The button has to come up after the release at kX, the counts have to be cleared before the step in between, and recording has to start before the press. MakeShownButton and click stand exactly where the statements they replace stood, so the recorder gets the same events in the same order. For a press at kX + 2 the lambda sends the down and the up at kX + 2 and kY, as now, and the expected record of two events stays right.

Some spots I leave alone on purpose. In the mouse path test the state checks in the middle of a drag stay as getState comparisons, and so does the one after the release off the button, because they follow the machine and nobody pairs them with a picture there. In the test with one shared selected picture, only the opening changes. The test with the unshown button has to call resetImage itself, after its events, so it takes Shows but not MakeShownButton.

No new test case is needed, since the existing ones exercise all three helpers. The table test sends every state and event through Shows, the mouse path test covers Clicks with both 1 and 0, and the still-hand test covers both answers again in its cases. The comment above the picture check in the table test now has to speak of the state as well, because the one expectation below it covers both.

@@ -61,12 +61,38 @@
             {7, {KButton::kSelect, KButton::kEnter, KButton::kPress}},
             {8, {KButton::kSelect, KButton::kEnter, KButton::kPress, KButton::kRelease}},
         };
-        auto button = MakeButton();
-        button->resetImage();
+        auto button = MakeShownButton();
         for (int event : kPaths.at(state)) button->processEvent(event);
         EXPECT_EQ(button->getState(), state);
         entries_.clear();
         return button;
+    }
+
+    // A button made and shown for the first time.
+    std::shared_ptr<KButton> MakeShownButton() {
+        auto button = MakeButton();
+        button->resetImage();
+        return button;
+    }
+
+    // Whether the button is in the state and shows that state's picture; an assertion result, so
+    // that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult Shows(const std::shared_ptr<KButton>& button, int state) {
+        if (button->getState() != state) {
+            return testing::AssertionFailure()
+                   << "in state " << button->getState() << ", expected " << state;
+        }
+        if (button->getCurrentImage() != button->getStateImage(state)) {
+            return testing::AssertionFailure() << "not the picture of state " << state;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The clicks (entries of kReleased) since the entries were last cleared; reading them adds
+    // no entry.
+    int Clicks() const {
+        const auto it = entries_.find(KButton::kReleased);
+        return it == entries_.end() ? 0 : it->second;
     }
 
     void TearDown() override {
@@ -94,9 +120,8 @@
             const auto it = kTable.find({state, event});
             const int expected = it == kTable.end() ? state : it->second;
             button->processEvent(event);
-            EXPECT_EQ(button->getState(), expected);
-            // The picture of the state entered (the state kept: the picture it had).
-            EXPECT_EQ(button->getCurrentImage(), button->getStateImage(expected));
+            // The state entered and its picture (the state kept: the picture it had).
+            EXPECT_TRUE(Shows(button, expected));
             EXPECT_EQ(button->getCurrentImage()->getParent(), button);
             // Exactly the entered state's action ran, once; a kept state ran none.
             const std::map<int, int> ran =
@@ -117,32 +142,29 @@
     EXPECT_TRUE(button->getChildren()->empty());
     EXPECT_TRUE(entries_.empty());
     button->resetImage();
-    EXPECT_EQ(button->getState(), KButton::kNormal);
-    EXPECT_EQ(button->getCurrentImage(), button->getStateImage(KButton::kNormal));
+    EXPECT_TRUE(Shows(button, KButton::kNormal));
     EXPECT_EQ(button->getChildren()->size(), 1u);
 }
 
 TEST_F(ButtonTest, AButtonShownAgainShowsOnlyItsNormalPicture) {
     // The HUD shows its bonus button again after hiding it.
-    auto button = MakeButton();
-    button->resetImage();
+    auto button = MakeShownButton();
     button->processEvent(KButton::kEnter);
     button->resetImage();
-    EXPECT_EQ(button->getState(), KButton::kNormal);
+    EXPECT_TRUE(Shows(button, KButton::kNormal));
     entries_.clear();
     button->resetImage();
     EXPECT_TRUE(entries_.empty()) << "showing it again is not an entry";
-    EXPECT_EQ(button->getCurrentImage(), button->getStateImage(KButton::kNormal));
+    EXPECT_TRUE(Shows(button, KButton::kNormal));
     EXPECT_EQ(button->getChildren()->size(), 1u);
     button->processEvent(KButton::kEnter);
     EXPECT_EQ(button->getChildren()->size(), 1u);
-    EXPECT_EQ(button->getCurrentImage(), button->getStateImage(KButton::kOver));
+    EXPECT_TRUE(Shows(button, KButton::kOver));
 }
 
 TEST_F(ButtonTest, MousePathsClickOnlyOnAReleaseOverTheButton) {
     // Down, dragged off and back, released over it: one click, then the over picture.
-    auto button = MakeButton();
-    button->resetImage();
+    auto button = MakeShownButton();
     EXPECT_TRUE(button->onMouseMove(kX, kY));
     entries_.clear();
     EXPECT_TRUE(button->onMouseDown(kX, kY));
@@ -151,20 +173,18 @@
     EXPECT_TRUE(button->onMouseMove(kX, kY));
     EXPECT_EQ(button->getState(), KButton::kPressed);
     EXPECT_TRUE(button->onMouseUp(kX, kY));
-    EXPECT_EQ(entries_[KButton::kReleased], 1);
-    EXPECT_EQ(button->getState(), KButton::kOver);
-    EXPECT_EQ(button->getCurrentImage(), button->getStateImage(KButton::kOver));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Shows(button, KButton::kOver));
 
     // Down, dragged off, released off: back to normal without a click.
-    auto other = MakeButton();
-    other->resetImage();
+    auto other = MakeShownButton();
     EXPECT_FALSE(other->onMouseMove(kOffX, kOffY));
     entries_.clear();
     EXPECT_TRUE(other->onMouseDown(kX, kY));
     EXPECT_FALSE(other->onMouseMove(kOffX, kOffY));
     EXPECT_FALSE(other->onMouseUp(kOffX, kOffY));
     EXPECT_EQ(other->getState(), KButton::kNormal);
-    EXPECT_EQ(entries_.count(KButton::kReleased), 0u);
+    EXPECT_EQ(Clicks(), 0);
 
     // A press off the picture is not the button's; a release without a press neither.
     EXPECT_FALSE(other->onMouseDown(kOffX, kOffY));
@@ -200,37 +220,37 @@
          true},
         {"pressed elsewhere on it", [] {}, kX + 2, true},
     };
+    // The hand presses and releases at one point, without a move between.
+    const auto click = [&input](int x) {
+        input->handleMouseEvent(KGameEvent::kMouseDown, x, kY);
+        input->handleMouseEvent(KGameEvent::kMouseUp, x, kY);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The release that brings the button up, at the point the hand then stays.
         input->handleMouseEvent(KGameEvent::kMouseDown, kOffX, kOffY);
         input->handleMouseEvent(KGameEvent::kMouseMove, kX, kY);
         input->handleMouseEvent(KGameEvent::kMouseUp, kX, kY);
-        auto button = MakeButton();
-        button->resetImage();
+        auto button = MakeShownButton();
         entries_.clear();
         c.between();
         input->startRecording("user:buttontest.txt");
-        input->handleMouseEvent(KGameEvent::kMouseDown, c.pressX, kY);
-        input->handleMouseEvent(KGameEvent::kMouseUp, c.pressX, kY);
-        EXPECT_EQ(entries_[KButton::kReleased], c.clicks ? 1 : 0);
+        click(c.pressX);
+        EXPECT_EQ(Clicks(), c.clicks ? 1 : 0);
         // A refused press is not in the record; its release is, as the platform gave it.
         EXPECT_EQ(input->getEvents()->size(), c.clicks ? 2u : 1u);
         input->reset();
         root_->removeChild(button);
     }
     // A button that has stood on the screen all along takes the same still press.
-    auto standing = MakeButton();
-    standing->resetImage();
+    auto standing = MakeShownButton();
     ticks(KButton::kSettleMs + 50);
     input->handleMouseEvent(KGameEvent::kMouseMove, kX, kY);
-    input->handleMouseEvent(KGameEvent::kMouseDown, kX, kY);
-    input->handleMouseEvent(KGameEvent::kMouseUp, kX, kY);
+    click(kX);
     ticks(KGameLogic::kTickLength);
     entries_.clear();
-    input->handleMouseEvent(KGameEvent::kMouseDown, kX, kY);
-    input->handleMouseEvent(KGameEvent::kMouseUp, kX, kY);
-    EXPECT_EQ(entries_[KButton::kReleased], 1) << "a double click on a button that stays";
+    click(kX);
+    EXPECT_EQ(Clicks(), 1) << "a double click on a button that stays";
     logic->removeChild(root_);
     KGameInput::releaseInstance();
 }
@@ -261,8 +281,7 @@
 }
 
 TEST_F(ButtonTest, ASelectedButtonNeverClicksUntilDeselected) {
-    auto button = MakeButton();
-    button->resetImage();
+    auto button = MakeShownButton();
     button->processEvent(KButton::kSelect);
     entries_.clear();
     EXPECT_TRUE(button->onMouseMove(kX, kY));
@@ -270,17 +289,15 @@
     EXPECT_TRUE(button->onMouseDown(kX, kY));
     EXPECT_EQ(button->getState(), KButton::kSelectedPressed);
     EXPECT_FALSE(button->onMouseUp(kX, kY));
-    EXPECT_EQ(entries_.count(KButton::kReleased), 0u);
+    EXPECT_EQ(Clicks(), 0);
     button->processEvent(KButton::kDeselect);
-    EXPECT_EQ(button->getState(), KButton::kNormal);
-    EXPECT_EQ(button->getCurrentImage(), button->getStateImage(KButton::kNormal));
+    EXPECT_TRUE(Shows(button, KButton::kNormal));
     // Selected from any of 1 to 4, the four selected states have pictures of their own.
     EXPECT_NE(button->getStateImage(5), button->getStateImage(6));
 }
 
 TEST_F(ButtonTest, OneSelectedPictureServesTheFourSelectedStates) {
-    auto button = MakeButton();
-    button->resetImage();
+    auto button = MakeShownButton();
     std::shared_ptr<KGameSprite> locked = CreateSpriteFromAsset("editor/buttons/slot_2");
     button->setStateImage(KButton::kSelected, locked);
     for (int state = 5; state <= 8; ++state) EXPECT_EQ(button->getStateImage(state), locked);
